The end-to-end test of the real program checks only a first start on an empty settings directory. A user's second start, which finds the preferences the first one wrote, is not covered, and it should be for both signals. The test should also be easier to trust. The program still sees the developer's own HOME, a failed assertion leaves the temporary directory behind, and a program that ends before it takes the controller up costs the whole time limit and fails without its error output. Such a failure should come promptly and say why.

The present test makes one run: it prepares a temporary directory, starts hx814-sim, starts the program with that directory as APPDATA and HOME, waits until the simulator's path is held open, sends the signal, and checks the exit status, the released path and user_preferences.txt. That is a complete check of a first start, but no other kind of start is tried. The file the program writes on the way out is only tested for existence, so nothing shows that the program can start with it in place.

The second start is the ordinary case for a user, so I want it pinned. The same steps must run twice on one directory, which the present layout makes awkward because the directory, the display and the run itself are all locals of one TEST_P body. Copying that body would work, but then every later correction has to be made in two places. I prefer to move the run into a member function of the ProgramThroughSimulator fixture, RunToTheSignal, and to let the fixture own what outlives a run.

The directory becomes a small struct, Profile, in the same style as Simulator and Display: the constructor prepares and the destructor cleans up. This also fixes a leak. Today fs::remove_all(appData) is the last statement of the test, so any ASSERT that fails before it returns early and leaves tz4870-window-test- plus the process id in the temporary directory. A destructor runs on that path as well. It uses the std::error_code overload, because a cleanup problem should not throw out of a destructor.

HOME needs more than moving. The test pushes "HOME=" plus the directory onto the extra environment, but ChildProcess first copies the test's own environment, leaving out only names that begin with TZ4870_, and then appends the extra entries. The child therefore gets HOME twice, and getenv in glibc returns the first match. With HOME=/home/dev in the shell, the environment block holds HOME=/home/dev and, later, the temporary directory. The program sees /home/dev.

APPDATA goes through the same path. It is normally unset on Linux, so the appended entry is then the only one, but a shell that does export it would win over the test in the same way. For a test about settings left by an earlier run, that isolation matters: whatever lies in the developer's home must not take part in either run.

I could drop duplicates inside ChildProcess, but that is a shared header, and changing how it merges environments reaches beyond this test. Calling ::setenv with overwrite for APPDATA and HOME in the Profile constructor is enough. The child inherits exactly one entry for each, and both push_back calls disappear. With the same /home/dev example, the program now sees the temporary directory. The test process keeps the changed values afterwards, which is harmless because each fixture sets them again.

Member order then has a meaning. Profile comes before Display, so the directory exists and the variables are set before Xvfb is started, and on destruction the X server is gone before the directory is removed. Within a run, the simulator and the program are locals of RunToTheSignal, so they are destroyed earlier still, even when an assertion returns from the middle.

The other weak point is the wait for the controller. WaitFor polls a condition every 20 milliseconds and knows nothing about the process. The assertion prints program.err on failure, but ChildProcess fills err only when ReadLine or Wait reads the pipes, and neither has been called on the program at that point. The message is therefore always empty there, although the code clearly means to show the error output. Undrained pipes could also block a program that writes a great deal while starting.

Suppose the program writes one line to standard error and ends with status 1 during startup. Under the present code, the condition stays false, WaitFor loops until kLimit has passed, and the assertion fails with an empty explanation. In the new code, TakesUp calls program.Wait with 20 milliseconds in place of the sleep. Wait collects the exit status and the remaining output, so the failure arrives shortly after the exit and contains status 1 and that line.

TakesUp returns ::testing::AssertionResult, because the two failures need different texts: the program ended too early, or it is still running but has not opened the path within kLimit. Both carry program.err. A signal death shows as a negative number, since Wait reports it that way. For a healthy program Wait returns nothing after about 20 milliseconds, so the polling rhythm stays close to the present one. The std::function parameter has no further use, and neither does the sleep, so I can drop the thread header and include chrono, which this code uses directly.

The one trap is a program that was never started: Wait then returns at once, and the loop would spin until the limit. RunToTheSignal keeps the ASSERT_TRUE on program.Started() ahead of the wait, so that case does not reach it.

The second run gets a simulator of its own instead of sharing the first one. Whether the simulator keeps serving after its peer closes the pseudo-terminal is its own business, and I do not want this test to depend on it. The case therefore says one thing: with the preferences of an ordinary exit in place, the program takes a controller up again and ends in order. I expect this to hold, since the program probably just reads back defaults it wrote itself, but it still has to be confirmed by running the case.

The existing test keeps its name and every check, and now simply calls RunToTheSignal. The new one calls it twice, with ASSERT_NO_FATAL_FAILURE around the first call so that a broken first run does not lead to a misleading second one. Between the runs it asserts that the preferences file exists, as the case means nothing without it. SCOPED_TRACE names the run, because both fail on the same lines. As both are TEST_P cases of the same fixture, SIGTERM and SIGINT are covered for each. The opening comment also has to mention the second start.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/tools/ChildProcess.h"
@@ -14,8 +14,8 @@
 
 // The real tz4870 program against hx814-sim over a pseudo-terminal, on a
 // virtual X display (Xvfb) where one is installed and on the offscreen
-// platform otherwise: it takes the controller up by itself, and a signal ends
-// it the way File > Exit does.
+// platform otherwise: it takes the controller up by itself, a signal ends it
+// the way File > Exit does, and it starts again on the preferences it left.
 namespace {
 
 namespace fs = std::filesystem;
@@ -41,6 +41,26 @@
         if (fs::exists(candidate)) return candidate;
     return std::nullopt;
 }
+
+// An empty home and settings directory, removed again however the test ends.
+struct Profile {
+    fs::path directory;
+
+    Profile() : directory(fs::temp_directory_path() / ("tz4870-window-test-" + std::to_string(getpid()))) {
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+        // Set in the test's own environment: an inherited value would win over
+        // one that is only added for the program.
+        ::setenv("APPDATA", directory.c_str(), 1);
+        ::setenv("HOME", directory.c_str(), 1);
+    }
+    ~Profile() {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+
+    fs::path Preferences() const { return directory / "VRL" / "tz4870" / "user_preferences.txt"; }
+};
 
 // An X server of the test's own, or the offscreen platform without one.
 struct Display {
@@ -84,42 +104,61 @@
     return false;
 }
 
-bool WaitFor(const std::function<bool()>& condition) {
+// Waits until the program holds the path open, or has ended without doing so.
+// Waiting on the process also collects its error output for the message.
+::testing::AssertionResult TakesUp(ChildProcess& program, const std::string& path) {
     const auto end = std::chrono::steady_clock::now() + kLimit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!ProgramHolds(path)) {
+        if (const auto status = program.Wait(std::chrono::milliseconds(20)))
+            return ::testing::AssertionFailure() << "the program ended with status " << *status
+                                                 << " before it opened " << path << ": " << program.err;
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << "the program did not open " << path << ": " << program.err;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-class ProgramThroughSimulator : public ::testing::TestWithParam<int> {};
+class ProgramThroughSimulator : public ::testing::TestWithParam<int> {
+  protected:
+    // One whole run, on a simulator of its own, ended by the signal under test.
+    void RunToTheSignal();
 
-TEST_P(ProgramThroughSimulator, TakesTheControllerUpAndExitsInOrderOnTheSignal) {
-    const fs::path appData = fs::temp_directory_path() / ("tz4870-window-test-" + std::to_string(getpid()));
-    fs::remove_all(appData);
-    fs::create_directories(appData);
+    // The profile comes first: the X server and the program inherit it.
+    Profile profile;
+    Display display;
+};
 
+void ProgramThroughSimulator::RunToTheSignal() {
     Simulator sim("part=TZ48012C-4;noise=300");
     ASSERT_EQ(sim.path.rfind("/dev/", 0), 0u) << sim.path;
-    Display display;
     std::vector<std::string> environment = display.environment;
     environment.push_back("TZ4870_PORTS=" + sim.path);
-    environment.push_back("APPDATA=" + appData.string());
-    environment.push_back("HOME=" + appData.string());
 
     ChildProcess program({TZ4870_PROGRAM}, environment);
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitFor([&] { return ProgramHolds(sim.path); })) << program.err;
+    ASSERT_TRUE(TakesUp(program, sim.path));
 
     program.Signal(GetParam());
     const auto status = program.Wait(kLimit);
     ASSERT_TRUE(status.has_value()) << "the program did not end after the signal";
     EXPECT_EQ(*status, 0) << program.err;
     EXPECT_FALSE(ProgramHolds(sim.path));
-    EXPECT_TRUE(fs::is_regular_file(appData / "VRL" / "tz4870" / "user_preferences.txt"))
+    EXPECT_TRUE(fs::is_regular_file(profile.Preferences()))
         << "the preferences are written on the way out";
-    fs::remove_all(appData);
+}
+
+TEST_P(ProgramThroughSimulator, TakesTheControllerUpAndExitsInOrderOnTheSignal) {
+    RunToTheSignal();
+}
+
+TEST_P(ProgramThroughSimulator, StartsAgainOnThePreferencesOfTheRunBefore) {
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(RunToTheSignal());
+    }
+    ASSERT_TRUE(fs::is_regular_file(profile.Preferences()));
+    SCOPED_TRACE("second run");
+    RunToTheSignal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramThroughSimulator, ::testing::Values(SIGTERM, SIGINT),
